The type-creation and module-registration code is hard to read without its headers open. The once-flag bit and the offset in the type map's panic line are bare numbers, and the two flags passed for each version are unlabelled `false` arguments.

The comments also leave out rules that matter. They do not say that `GetTypeOnce` is unsafe for racing first calls, although `DataTypeOnce` allows them, or what `DataTypeOnce` does with a type that is not a data object type. Make the literals and comments explain themselves, with no change in behaviour.

Nothing here computes a wrong result. The trouble is that the source relies on several facts it either leaves out or expresses as bare literals. `GetTypeOnce` tests, sets and clears `1u` in three separate statements, and in this source only its opening comment says that this is bit 0 of `cache.once`. The type map check adds `282` to the module's assert line, and the comment above it repeats the number without giving it a name. `AddVersion` receives `false`, a string and `false` in the middle of its arguments, so a reader has to open the declaration to learn which parameter each one is.

The most important omission is about threads. `GetTypeOnce` has "once" in its name, which suggests the guarantee of `std::call_once`, but `if (cache.once & 1u) return cache.type;` followed by `cache.once |= 1u;` is an ordinary read and write. Two threads making the first call together could both run `create`, or one could return a null `cache.type` while the other is still creating. That is acceptable because the caches are documented as plain words, filled in the loader's single thread and only read afterwards. `DataTypeOnce`, in the same source, says that threads may ask at once. With one function silent and the other explicit, it is easy to assume the same promise for both.

I considered making `GetTypeOnce` atomic instead of documenting its limit. That would touch the `TypeCache` structure, which generated code probably defines instances of, and it would have to preserve the nested-call behaviour, where a call on the same cache made during `create` returns the type as it stands. `std::call_once` would not allow that nesting at all. The existing contract is deliberate, so stating it next to the code is the proportionate step.

For the literals I use two constants in an unnamed namespace: `kCreationStarted` for the bit and `kTypeMapAssertOffset` for the line offset. The bit appears three times, so a shared name ties those statements together. The offset appears once, but its meaning is not evident from the number, and a named constant with its own comment makes the explanation above the check unnecessary. Both stay local, because no other source needs them.

The arguments of `AddVersion` are a different case. Constants such as a named false flag would only move the question elsewhere, since the interface itself calls these parameters `flag1` and `flag2`. I label them in place with argument comments that use the declared parameter names, and I do the same for the task type name. The values and their order stay as they are. I also want the comment above the loop to give the reason for the order: `AddRelation` requires both of its versions to be known already, so every version has to go in before the first relation.

In `DataTypeOnce` the present comment covers only a null `type`. A non-null type that is not a data object type gives null from `AsDataObjectType()`, so `found` is null and the store writes null back. The cache is then still empty, and the next call performs the lookup again. The comment should name both cases. The opening comment should also say why racing is harmless: racing calls given the same type derive the same pointer, so the order of their stores does not matter.

Two examples show that behaviour is unchanged. The object model's base module registers with assert line 1. If the type map were missing, the panic would report line 283 today, and `1 + kTypeMapAssertOffset` is also 283, with the same expression text. For a cache whose `once` is 0 and whose `create` throws, the word goes from 0 to 1 and back to 0 in the handler, both with `1u` and with `kCreationStarted`, and the next call runs `create` again.

The constant types need a little care. `cache.once` is a `uint32_t`, so `kCreationStarted` is one too, and `~kCreationStarted` clears only the lowest bit, exactly as `~1u` does. `kTypeMapAssertOffset` is an `int`, because `assertLine` and the line parameter of `PanicAssert` are both `int`. Neither constant needs a new include, since the module header already brings in the fixed-width integer types.

No signature changes, so callers compile and behave as before, and no new test is called for. The registry tests already exercise a creation that throws and is then retried, as well as one that returns null and stays null. Those are the paths where a slip with the bit would show up. The panic texts must stay exactly as they are, because anything that matches on the panic output would depend on them.

@@ -7,20 +7,36 @@
 
 namespace Kitra::Binding {
 
-// Bit 0 of cache.once is set before create runs. A call on the same cache made while create is
-// still running returns cache.type as it stands, which is null on first use, instead of starting a
-// second creation. Once creation has finished, every call returns the stored type. If create
-// returns null, the bit stays set, so later calls return null without trying again.
+namespace {
+
+// The bit of TypeCache::once that marks a type's creation as started. It stays set when creation
+// finishes and is cleared only when creation throws.
+constexpr uint32_t kCreationStarted = 1u;
+
+// Added to the module's assert line to give the line that a missing type map reports. A missing
+// version map reports the assert line itself.
+constexpr int kTypeMapAssertOffset = 282;
+
+}  // namespace
+
+// Returns the type in cache, calling create(record) for it on first use.
+//
+// Nested calls: the bit is set before create runs, so a call on the same cache made while create
+// is still running returns cache.type as it stands, null on first use, and starts no second creation.
+// Null result: when create returns null the bit stays set, so later calls return null without
+// trying again.
+// Threads: a cache is two plain words, filled in the loader's single thread and only read
+// afterwards, so first calls on one cache must not race.
 Kitra::Type* GetTypeOnce(TypeCache& cache, CreateFn create, const void* record) {
-    if (cache.once & 1u) return cache.type;
-    cache.once |= 1u;
+    if (cache.once & kCreationStarted) return cache.type;
+    cache.once |= kCreationStarted;
     Kitra::Type* type = nullptr;
     try {
         type = create(record);
     } catch (...) {
         // Clearing the bit when creation throws lets a later call try again rather than read an
         // empty cache forever.
-        cache.once &= ~1u;
+        cache.once &= ~kCreationStarted;
         throw;
     }
     // The cache holds its reference for the life of the process.
@@ -37,13 +53,17 @@
     return Kitra::CreateManagedObjectType(static_cast<const Kitra::ManagedTypeInfo*>(record));
 }
 
-// Threads may ask at once: each finds the same type, and the cache is read and written whole.
+// Returns type as a data object type, looked up on first use and then read from cache.
+//
+// Threads: unlike with GetTypeOnce, calls on one cache may race. Racing calls given the same type
+// derive the same pointer from it, so it does not matter whose store comes last.
 Kitra::DataObjectType* DataTypeOnce(Kitra::DataObjectType*& cache, Kitra::Type* type) {
     // Both the load and the store go through atomic_ref, so a racing reader sees either null or a
     // whole pointer, never a torn value.
     std::atomic_ref<Kitra::DataObjectType*> slot(cache);
     Kitra::DataObjectType* found = slot.load(std::memory_order_acquire);
-    // A null type leaves the cache null, so a later call that passes a type still fills it.
+    // A type that is null or is not a data object type leaves the cache null, so a later call that
+    // passes a data object type still fills it.
     if (found == nullptr && type != nullptr) {
         found = type->AsDataObjectType();
         slot.store(found, std::memory_order_release);
@@ -55,20 +75,20 @@
     Kitra::VersionMap* versionMap = Kitra::GetVersionMap();
     if (versionMap == nullptr) Fundix::PanicAssert("versionMap != 0", module.sourcePath, module.assertLine);
     const VersionTable& table = *module.versions;
-    // Every version is added first, with the same fixed task type name and both flags false,
-    // before any relation between versions is added.
+    // AddRelation requires both of its versions to be known, so every version is added before the
+    // first relation. All versions share one task type name and have both flags false.
     for (size_t i = 0; i < table.versionCount; ++i) {
         const VersionEntry& v = table.versions[i];
-        versionMap->AddVersion(v.name, v.wireNamespace, v.versionString, false, "dovra.Task", false,
-                               v.serviceNamespace);
+        versionMap->AddVersion(v.name, v.wireNamespace, v.versionString, /*flag1=*/false,
+                               /*taskType=*/"dovra.Task", /*flag2=*/false, v.serviceNamespace);
     }
     for (size_t i = 0; i < table.relationCount; ++i)
         versionMap->AddRelation(table.relations[i].version, table.relations[i].included);
 
     Kitra::TypeMap* typeMap = Kitra::GetTypeMap();
-    // This check reports its failure at the module's assert line plus 282, while the version map
-    // check reports the assert line itself.
-    if (typeMap == nullptr) Fundix::PanicAssert("typeMap != 0", module.sourcePath, module.assertLine + 282);
+    if (typeMap == nullptr)
+        Fundix::PanicAssert("typeMap != 0", module.sourcePath,
+                            module.assertLine + kTypeMapAssertOffset);
     typeMap->BeginModule(module.sourcePath);
     // Each entry of module.types is a function, and calling it here makes the type at registration
     // time rather than on first use.
